The date tests should cover more of what a database can hand out. Text at exactly midnight, a null typed as a date-time, and text that is no valid date-time are not checked, and a found sale whose dates arrive as text has no case of its own. Staff read these values in the reply and the request log keeps them, so a silent change there should fail a test.

DateTimeToStr has an overload for a QVariant, because the date fields of TVendaLida hold whatever the database gives. The present checks on that overload cover text such as "2024-03-08 16:45:00" and a real QDateTime, tarde, which gives "05/03/2024 14:30:00". The header promises more than that: a null gives empty text, midnight is shown as the date alone, and a value that is no date-time keeps its own text. An implementation that returned an empty string for unreadable text would still satisfy the two checks just mentioned.

I put the direct checks right after the one for tarde, since they exercise the same overload. The text "2024-03-08 00:00:00" must give "08/03/2024", because text from the embedded engine is meant to show exactly like the QDateTime it stands for. A null QVariant whose type is QDateTime must give an empty QString. For text that is no date-time I use two inputs: "a combinar", which does not resemble a date at all, and "2024-02-30 10:00:00", which has the right shape but names a day that does not exist. Both must come back unchanged. The second is the more useful one, because a lenient parser could roll it over to 1 March.

Checking the formatter alone does not show that RespostaVenda passes such values through correctly, so I also want a sale whose three dates are all text. It goes after the case with std::nullopt, at the end of the table, so that any remark referring to a case by its position stays right. RealizadaEm is "2024-03-05 14:30:00", EntregaPrevista is "a combinar" and QuitadoEm is "2024-03-08 00:00:00". Both outputs should then carry "05/03/2024 14:30:00", "a combinar" and "08/03/2024" under their labels. The payments are given here, unlike in the std::nullopt case, because otherwise Markdown would be empty and only Resultado would be tested.

The amounts in that sale are deliberately plain, so that a failure points at the dates. Valor is 350 and one payment of 250 is received, which leaves 100 to collect: "R$ 100,00" in the reply and "100" in the stored answer. ReceberNaEntrega is also 100, so the two amounts agree. I keep characters such as "_" and "*" out of the free text on purpose. The header says that values in the reply are escaped, but whether that extends to a date field holding arbitrary text would still have to be checked in the implementation, and this case should not settle it by accident.

Nothing in the program has to change for this, since each expectation follows from the header's contract. I considered a case under another locale as well, but the exact long time format there depends on the locale data of the Qt version, which would make the test fragile without saying more about database values. The two free texts share a loop that quotes the input on failure, so a broken one is identified at once.

@@ -142,6 +142,16 @@
     EXPECT_EQ(brasil.DateTimeToStr(QVariant(QStringLiteral("2024-03-08 16:45:00"))),
               QStringLiteral("08/03/2024 16:45:00"));
     EXPECT_EQ(brasil.DateTimeToStr(QVariant(tarde)), QStringLiteral("05/03/2024 14:30:00"));
+    // The midnight rule holds for the engine's text as well, and a null stays empty when its type
+    // is a date-time.
+    EXPECT_EQ(brasil.DateTimeToStr(QVariant(QStringLiteral("2024-03-08 00:00:00"))), QStringLiteral("08/03/2024"));
+    EXPECT_EQ(brasil.DateTimeToStr(QVariant(QMetaType(QMetaType::QDateTime))), QString());
+    // Text that is no date-time keeps its own wording: neither free text nor a day that does not
+    // exist is dropped or moved to another date.
+    for (const char* texto : {"a combinar", "2024-02-30 10:00:00"}) {
+        const QString valor = QString::fromUtf8(texto);
+        EXPECT_EQ(brasil.DateTimeToStr(QVariant(valor)), valor) << '"' << texto << '"';
+    }
 }
 
 TEST(Formatos, MarkdownEscaping)
@@ -210,6 +220,18 @@
          "",
          "DATA DA VENDA: 05/03/2024 14:30:00\r\nCLIENTE : Bom Preço\r\nPREVISÃO DE ENTREGA : 08/03/2024\r\n"
          "VALOR DA VENDA : R$ 200,00\r\nRECEBER NA ENTREGA : 150\r\nENT. PAGA EM : 08/03/2024 16:45:00"},
+        // The embedded engine hands dates out as text: both outputs show them like real
+        // date-times, and a delivery date that is only a remark is repeated as it stands.
+        {"dates as database text, one of them no date-time",
+         {.RealizadaEm = QVariant(QStringLiteral("2024-03-05 14:30:00")), .Cliente = QStringLiteral("Bom Preço"),
+          .EntregaPrevista = QVariant(QStringLiteral("a combinar")), .Valor = 350, .ReceberNaEntrega = 100,
+          .QuitadoEm = QVariant(QStringLiteral("2024-03-08 00:00:00"))},
+         std::vector<TRecebimento>{{.Descricao = QStringLiteral("Dinheiro"), .Valor = 250}},
+         "*DATA DA VENDA*: 05/03/2024 14:30:00\r\n*CLIENTE*: Bom Preço\r\n*PREVISÃO DE ENTREGA*: a combinar\r\n"
+         "*VALOR DA VENDA*: R$ 350,00\r\n\r\n*RECEBIDO*\r\nDinheiro: R$ 250,00\r\n\r\n\r\n"
+         "*RECEBER NA ENTREGA:* R$ 100,00\r\n*RECEBIDO EM:* 08/03/2024",
+         "DATA DA VENDA: 05/03/2024 14:30:00\r\nCLIENTE : Bom Preço\r\nPREVISÃO DE ENTREGA : a combinar\r\n"
+         "VALOR DA VENDA : R$ 350,00\r\nRECEBER NA ENTREGA : 100\r\nENT. PAGA EM : 08/03/2024"},
     };
     for (const auto& c : cases) {
         // The same formatter serves every case, so any differences between the cases come only
